In the rule editor, a value typed into a simple rule is meant to survive a change of that rule's operator. This fails for a rule that stands after a nested group: choosing another operator there throws the typed text away, and the user has to type it again. Such rules should keep their value under the same conditions as a rule standing before the group.

`compareRuleEditorContent` finds the simple row whose operator changed and answers its index together with the value it held before. When it reaches a compound record, it returns whatever the recursive call on that record's subrules answers, even when that answer is `[-1, []]`. The records after the compound are therefore not compared at all. The comment above the function says the same: it descends into the first compound it meets and stops there. That does no harm while the one compound is the top row, but it goes wrong as soon as a group has a sibling after it.

Take a top compound as row 0, a group as row 1 with one keyword row as row 2, and then a second keyword row as row 3 that holds "paper". Suppose the operator of row 3 changes from "contains" to "begins with". Called with `row` 0, the present lines recurse into the top compound with 1 and from there into the group with 2. They find no difference in the group and answer `[-1, []]`, so "paper" has nowhere to be carried to. With the new lines, the group's answer is negative, `row` moves from 1 to 3, and the walk answers `[3, [keyword, begins with, paper]]`. If the operator of row 2 changes instead, both versions answer with index 2, because a match inside the group is still returned at once.

To go on after a group, the walk has to know how many rows the group takes up, because the answered index is an index into `rows_`. I add a small recursive helper, `numberOfRecordedRows`, that counts the records of a level with their subrules. The compound itself accounts for one more row. I could make the recursive call report how far it got, but its answer has a fixed form that tests already compare against, so an extra element in it would break them. Counting a group's records a second time costs little for rules that a person puts together by hand.

The count comes from the new records, since the index has to fit the rows as they now stand. The carry-over probably runs only when old and new records have the same shape, so both sides would give the same number there; that is worth confirming in `controlDidChange`. An empty group counts zero subrules, so the next row follows directly. Subrules that are not a list still end the comparison with `unchanged`, because that check stands before the recursion and I leave it alone.

A test should change the operator of a row after a group and expect its text to remain. It should also call `compareRuleEditorContent` directly with a group that holds another group, because an index that skips only direct subrules would be wrong there. A change inside the first group should keep its present answer, and two unchanged groups in a row should still give `[-1, []]`. The comment above the function needs new wording, since it describes the early stop.

@@ -28,6 +28,14 @@
 
 // A missing level reads as empty text.
 QString titleAt(const QVariantList& values, int level) { return values.value(level).toString(); }
+
+// How many rows the records of one level stand for, their subrules at every depth included.
+int numberOfRecordedRows(const QVariantList& records) {
+    int count = 0;
+    for (const QVariant& record : records)
+        count += 1 + numberOfRecordedRows(record.toMap().value(SubrulesKey).toList());
+    return count;
+}
 
 // A value read from a form, made into what the control at that place holds.
 QVariant controlValue(V::ValueTag tag, const QVariant& stored) {
@@ -391,8 +399,10 @@
 
 // Walks new and old records in step, counting rows in display order from row. It answers [index,
 // [field, new operator, old value]] for the first simple row whose field stayed and operator
-// changed, else [-1, []]. It descends into the first compound it meets and stops there. For a
-// compound with subrows A and B, A counts as 1 and B as 2, their indexes in rows_.
+// changed, else [-1, []]. At a compound it looks through the subrules first and, when none of them
+// answers, goes on with the record after the compound. For a top compound with a subrow A, a group
+// holding B, and a subrow C, A counts as 1, the group as 2, B as 3 and C as 4, their indexes in
+// rows_.
 QVariantList SearchRuleEditor::compareRuleEditorContent(const QVariant& newContent, const QVariant& oldContent,
                                                         int row) {
     const QVariantList unchanged{-1, QVariantList()};
@@ -415,7 +425,11 @@
         const QVariant subA = a.value(SubrulesKey), subB = b.value(SubrulesKey);
         if (subA.metaType().id() != QMetaType::QVariantList || subB.metaType().id() != QMetaType::QVariantList)
             return unchanged;
-        return compareRuleEditorContent(subA, subB, row + 1);
+        const QVariantList inGroup = compareRuleEditorContent(subA, subB, row + 1);
+        if (inGroup.first().toInt() >= 0) return inGroup;
+        // Nothing to carry over in this group: the next record's row stands after the compound and
+        // all the rows below it.
+        row += 1 + numberOfRecordedRows(subA.toList());
     }
     return unchanged;
 }
